When an animation is saved through a text stream, its keys appear as a bare run of numbers. Someone reading the saved text cannot tell which kind of animation the keys belong to, what stretch of time they cover or what happens between two keys, short of working through the numbers. Please have saving put a short note ahead of the keys that gives the animation type, the first and last key time and how values behave between keys, or says that there are no keys. Stored items and their order must stay as they are, and loading must not change.

cAnimation::serialise handles the component base, then the stored int, then the three flags, and then hands over to serialiseKeys. Everything it sends is a plain item. For a binary file that is exactly right, but in a text stream the keys come out as a count followed by times and values, with nothing to say what they mean. cStream already has commentf for this purpose: it is a note for text streams, and binary streams write nothing for it. The animation code simply never uses it here.

The useful facts about a set of keys are its type, its first and last time, and the behaviour between two keys. The type matters because a run of floats could belong to a Scalar, a Vector3 or a Quaternion. The time span is what I would look for first when checking why an animator holds a value too early or too late. The behaviour between keys is not derivable from the numbers at all.

The note belongs directly before serialiseKeys. At that point the int and the flags are already out, and the key container has not been opened, so the note does not land between a count and its elements. I guard it with isLoading, because a note only makes sense while saving. The sequence of io calls is untouched, so the stored layout that the existing comment describes remains the same in both directions.

Getting the first and last time takes a little thought. cAnimation is the abstract base and has no access to the map, which lives in the cAnimationKeyed template. I could try a dynamic_cast to each of the four concrete types and call keys(), but that repeats the same branch four times and misses any other class derived from cAnimation. A new virtual function for the span would be direct, but it widens the interface of every animation for the sake of a note. The base already declares hasKeyIn, which answers whether a key lies in a closed range, and that is enough.

With hasKeyIn I can bisect. For the first key I look for the smallest time t such that a key lies between the lowest int32_t and t. That condition is false below the first key and true from it onwards, so a binary search is valid. For the last key I mirror it and look for the largest t such that a key lies between t and the highest int32_t. Both searches need at least one key, so serialise asks hasKeyIn over the full range first and writes the shorter note when the answer is false.

The arithmetic has to be done in int64_t. The distance from the lowest to the highest int32_t is 4294967295, which overflows a 32-bit subtraction. The rounding also differs between the two searches: firstKeyTime rounds the middle down and can set hi to it, while lastKeyTime rounds up and can set lo to it. With the same rounding in both, one of them would stop making progress once lo and hi are neighbours.

Take a Scalar animation with keys at 0 and 1000. Today a text stream receives the int, the flags and then the keys, without any remark. With the note, firstKeyTime starts with a middle of -1, finds no key up to there and moves lo to 0, after which hi comes down to 0. lastKeyTime starts with a middle of 0, finds a key from there on and ends at 1000. The stream receives "Scalar keys from 0 to 1000, linear between them" before the same keys. An empty Quaternion animation gives "no Quaternion keys".

The wording for the behaviour between keys sits in blendingOf, right after the blendKeys overloads, so whoever changes the blending sees the text next to it. Scalar and Vector3 blend linearly, and Quaternion goes through slerp. For Bool only the key times are used, by trigger animators, so its note says that instead of claiming a blend. A type that is none of these four gets a neutral phrase, because I cannot promise anything about it from here. The function is declared near the top because serialise comes before the blending section.

The cost is small but not zero. Each search takes 32 steps over the int32_t range, and each step is one lower_bound in the map. A binary save pays for this as well, since a stream does not say whether it keeps notes. For a save that is acceptable, and I prefer it to adding a query to cStream. How a text stream delimits a note is its own affair, and the texts contain no line breaks that could upset it.

A test should use a small writing stream that records commentf, and check the note for a Scalar animation with several keys, for one with a single key, where both times are equal, and for one without keys. Keys at the lowest and highest int32_t are worth including because they exercise the search limits. A further check should confirm that the recorded items are the same sequence as before, and that a loading stream receives no note.

@@ -2,6 +2,8 @@
 #include "scene/animation.h"
 
 #include "core/component_type.h"
+
+#include <limits>
 
 namespace qelt
 {
@@ -19,6 +21,43 @@
     cAnimationVector3::staticType();
     return true;
 }();
+
+constexpr int32_t kTimeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kTimeMax = std::numeric_limits<int32_t>::max();
+
+// The time of the first key, by bisection over hasKeyIn; the animation must have a key. The
+// bounds are 64-bit because the whole time range does not fit an int32_t difference.
+int32_t firstKeyTime(const cAnimation& animation)
+{
+    int64_t lo = kTimeMin, hi = kTimeMax;
+    while (lo < hi)
+    {
+        const int64_t middle = lo + (hi - lo) / 2;
+        if (animation.hasKeyIn(kTimeMin, static_cast<int32_t>(middle)))
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+    return static_cast<int32_t>(lo);
+}
+
+// The time of the last key, likewise; the middle rounds up here so that lo always advances.
+int32_t lastKeyTime(const cAnimation& animation)
+{
+    int64_t lo = kTimeMin, hi = kTimeMax;
+    while (lo < hi)
+    {
+        const int64_t middle = lo + (hi - lo + 1) / 2;
+        if (animation.hasKeyIn(static_cast<int32_t>(middle), kTimeMax))
+            lo = middle;
+        else
+            hi = middle - 1;
+    }
+    return static_cast<int32_t>(lo);
+}
+
+// What happens between two keys, in words; defined beside the blending below.
+const char* blendingOf(const cComponentType& type);
 
 } // namespace
 
@@ -39,6 +78,16 @@
     cComponent::serialise(stream);
     // One function both saves and loads, so this order is the stored layout.
     stream.io(storedInt).io(storedFlags[0]).io(storedFlags[1]).io(storedFlags[2]);
+    if (!stream.isLoading())
+    {
+        // A note for readers of text streams; it is no item, so the layout does not change.
+        const cComponentType& type = getType();
+        if (hasKeyIn(kTimeMin, kTimeMax))
+            stream.commentf("%s keys from %d to %d, %s", type.name(), firstKeyTime(*this),
+                            lastKeyTime(*this), blendingOf(type));
+        else
+            stream.commentf("no %s keys", type.name());
+    }
     serialiseKeys(stream);
 }
 
@@ -61,6 +110,23 @@
 {
     return slerp(a, b, e);
 }
+
+namespace
+{
+
+// Keep these words in step with the blendKeys overloads above.
+const char* blendingOf(const cComponentType& type)
+{
+    if (type.isA(cAnimationScalar::staticType()) || type.isA(cAnimationVector3::staticType()))
+        return "linear between them";
+    if (type.isA(cAnimationQuaternion::staticType()))
+        return "spherical between them";
+    if (type.isA(cAnimationBool::staticType()))
+        return "only the times are used";
+    return "blended by their own type";
+}
+
+} // namespace
 
 // ---- the types ----------------------------------------------------------------------------------
 
